The tests for written values check only some of the addresses of a call. In the bit, word and 32CV cases, one address is checked for being pending and another for keeping its read value, so a fault at a later address of the same call can pass. The read values checked there are zero as well, so wiping them would go unnoticed. Check both properties at every address those three cases store, and cover non-zero read values for a bit, a word and a 32CV value, including writing the read value back.

A written value has to do two things at once: it becomes the pending value of its address, and it leaves the value read last as it was. Both matter at every address that a call stores. The present checks treat them as separate facts and sample them at different addresses, so no address in the bit and 32CV cases is checked for both.

In the bit case the call stores addresses 5, 6 and 7. Only 6 is tested with isPending, and only 7 has its read value compared. The 32CV case has the same split: the read value is compared at 200 and the pending flag at 201. The word case does a little better, because 5 gets both checks, but 6 gets only the pending check and 7 gets neither.

Take a fault that sets the pending flag for the first two words of a call and forgets the third. In the word case, isPending holds for 5 and 6, the written bytes of 7 are still 00800000, and the test passes. Yet a reader of address 7 would get the old read value, because the written value is only visible while the flag is set. A test that stores three words should catch that.

The second weakness is the expected value itself. Those three cases compare read values with 00000000, which is also what a fresh record holds. A write that cleared the read value instead of leaving it alone would satisfy these comparisons. One that copied the new value over it would be caught, but only at the addresses that are sampled. So I want cases whose read value is something other than zero.

To put both facts into one check, I add a small helper, readValueUnderWrite, beside store. It returns the four read bytes when the address is pending and an empty QByteArray when it is not. A comparison with four expected bytes therefore fails in either case, and the failure output tells them apart: an empty actual value means that nothing is pending, while four wrong bytes mean that the read value was disturbed.

I considered a helper that runs QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failure would leave only the helper and the test would carry on. The reported line would also be the one in the helper, not the one naming the address. Returning a value keeps the comparison in the test function. For the same reason I write one comparison per address and do not use a loop, since a loop would not show which address failed.

In the three existing cases the new comparisons take the place of the separate isPending and readValue checks. Nothing is lost by that: a match with 00000000 requires both the flag and the bytes, so the old check at each address is contained in the new one. The 32CV case also gets checks after its second store, where only the last byte of the value at 201 changes. There I expect 78563413 as the written value and zeros as the read value of both addresses, since a repeated write could go wrong where the first one did not.

The high-byte test is a good place for a non-zero read value, because it already writes one that equals it. At present it looks only at the reports. After the store of 34 12 there is no report, and nothing says whether the value was stored at all. I expect it to be pending, with 34120000 both as written and as read value. This agrees with the bit and word cases, where address 6 keeps its value and is pending all the same. After 34 13, the written value becomes 34130000 and the read value remains 34120000.

That test covers only one word, so I also add a data-driven case with a bit, a word and a 32CV value. Each row gives the read value a non-zero content and then stores something else. For the bit row the read value is 01 and the stored value is 00. Under a fault that clears read values, the existing bit case compares 00000000 with 00000000 and passes, whereas the new row expects 01000000, gets 00000000 and fails.

The same case then writes the read value back. This is the step where an implementation might be tempted to take a shortcut, by comparing with the read value and dropping the write as unnecessary. The visible value is the pending one, however, so going from 00 back to 01 is a change and must be reported a second time. Afterwards the written and read bytes are equal, and the address must still be pending. The two reports for address 5 and the last comparison pin this down.

A few details need care. The cache keeps four bytes whatever the type, while the rows hold one, two or four, so the expected values are padded with zero bytes by leftJustified. The record gets a monitor mark because a word or a 32CV value is reported only with one; the mark does no harm to the bit row, since a bit is reported anyway. For 32CV the count is 2, as it is in registers and one value takes two of them.

I leave the count of cached records in the word case as it is, and no expectation in the new checks goes beyond what write_saveDataToArea promises: values are stored beside those read and compared with the visible one. The new checks should therefore hold for the driver as it stands. The work touches test code only, so the driver and its callers notice nothing.

@@ -25,6 +25,15 @@
                          reinterpret_cast<unsigned char*>(values.data()));
 }
 
+// The read value of an address whose written value is pending, or no bytes when none is pending.
+// One comparison thus checks that the write is pending and that the read value is left alone.
+QByteArray readValueUnderWrite(const char* type, int address)
+{
+    if (!isPending(1, type, address))
+        return QByteArray();
+    return readValue(1, type, address);
+}
+
 } // namespace
 
 class WrittenValuesTest : public QObject
@@ -52,9 +61,10 @@
         QCOMPARE(writtenValue(1, name.constData(), 5), bytes("01000000"));
         QCOMPARE(writtenValue(1, name.constData(), 6), bytes("00000000"));
         QCOMPARE(writtenValue(1, name.constData(), 7), bytes("01000000"));
-        QVERIFY(isPending(1, name.constData(), 6));
-        // The read value of 7 stays unchanged.
-        QCOMPARE(readValue(1, name.constData(), 7), bytes("00000000"));
+        // All three are pending, 6 included, and their read values stay unchanged.
+        QCOMPARE(readValueUnderWrite(name.constData(), 5), bytes("00000000"));
+        QCOMPARE(readValueUnderWrite(name.constData(), 6), bytes("00000000"));
+        QCOMPARE(readValueUnderWrite(name.constData(), 7), bytes("00000000"));
     }
 
     void aBitByteIsStoredAsItIs()
@@ -110,9 +120,9 @@
         QCOMPARE(writtenValue(1, name, 5), bytes("34120000"));
         QCOMPARE(writtenValue(1, name, 6), bytes("00000000"));
         QCOMPARE(writtenValue(1, name, 7), bytes("00800000"));
-        QCOMPARE(readValue(1, name, 5), bytes("00000000"));
-        QVERIFY(isPending(1, name, 5));
-        QVERIFY(isPending(1, name, 6));
+        QCOMPARE(readValueUnderWrite(name, 5), bytes("00000000"));
+        QCOMPARE(readValueUnderWrite(name, 6), bytes("00000000"));
+        QCOMPARE(readValueUnderWrite(name, 7), bytes("00000000"));
         QCOMPARE(cachedCount(), 3);
     }
 
@@ -125,8 +135,13 @@
         // does.
         store("D", 5, 1, "34 12");
         QCOMPARE(runtime.reports, QList<Report>());
+        // The equal value is stored as pending all the same.
+        QCOMPARE(writtenValue(1, "D", 5), bytes("34120000"));
+        QCOMPARE(readValueUnderWrite("D", 5), bytes("34120000"));
         store("D", 5, 1, "34 13");
         QCOMPARE(runtime.reports, reportsOf("D", {5}));
+        QCOMPARE(writtenValue(1, "D", 5), bytes("34130000"));
+        QCOMPARE(readValueUnderWrite("D", 5), bytes("34120000"));
     }
 
     // From 0x0000 to 0x1234: bits 2, 4, 5, 9 and 12 change.
@@ -161,11 +176,14 @@
         QCOMPARE(runtime.reports, reportsOf("32CV", {200, 201}));
         QCOMPARE(writtenValue(1, "32CV", 200), bytes("A0860100"));
         QCOMPARE(writtenValue(1, "32CV", 201), bytes("78563412"));
-        QCOMPARE(readValue(1, "32CV", 200), bytes("00000000"));
-        QVERIFY(isPending(1, "32CV", 201));
+        QCOMPARE(readValueUnderWrite("32CV", 200), bytes("00000000"));
+        QCOMPARE(readValueUnderWrite("32CV", 201), bytes("00000000"));
         // Only the last byte of the second value changes, so only 201 reports.
         store("32CV", 200, 4, "A0 86 01 00 78 56 34 13");
         QCOMPARE(runtime.reports, reportsOf("32CV", {200, 201, 201}));
+        QCOMPARE(writtenValue(1, "32CV", 201), bytes("78563413"));
+        QCOMPARE(readValueUnderWrite("32CV", 200), bytes("00000000"));
+        QCOMPARE(readValueUnderWrite("32CV", 201), bytes("00000000"));
     }
 
     void nothingToStore_data()
@@ -240,6 +258,40 @@
         QCOMPARE(DriverFixture::data(1, name.constData(), 5, count, size), second);
     }
 
+    void aReadValueOtherThanZeroIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("readLast");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("bit") << "M" << 1 << bytes("01") << bytes("00");
+        QTest::newRow("word") << "D" << 1 << bytes("3412") << bytes("7856");
+        QTest::newRow("32CV") << "32CV" << 2 << bytes("78563412") << bytes("A0860100");
+    }
+
+    void aReadValueOtherThanZeroIsLeftAlone()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, count);
+        QFETCH(QByteArray, readLast);
+        QFETCH(QByteArray, other);
+        const QByteArray name = type.toLatin1();
+        // The cache keeps four bytes for a value of any size.
+        const QByteArray cachedRead = readLast.leftJustified(4, '\0');
+        DriverFixture runtime;
+        setReadValue(1, name.constData(), 5, readLast);
+        record(1, name.constData(), 5).monitorFlags = 1;
+        store(name.constData(), 5, count, other.toHex().constData());
+        QCOMPARE(runtime.reports, reportsOf(name.constData(), {5}));
+        QCOMPARE(writtenValue(1, name.constData(), 5), other.leftJustified(4, '\0'));
+        QCOMPARE(readValueUnderWrite(name.constData(), 5), cachedRead);
+        // Writing the read value back changes the visible value, so it reports and is pending too.
+        store(name.constData(), 5, count, readLast.toHex().constData());
+        QCOMPARE(runtime.reports, reportsOf(name.constData(), {5, 5}));
+        QCOMPARE(writtenValue(1, name.constData(), 5), cachedRead);
+        QCOMPARE(readValueUnderWrite(name.constData(), 5), cachedRead);
+    }
+
     void earlierAddressesAreStoredWhenALaterOneIsReported()
     {
         DriverFixture runtime;
